Refreshing the source colour balance looks up each of its eight contrast and brightness fields by object name, every time. RefreshSourceColor builds a name string per field and searches the widgets inside the colour box for it, although the fields are created once and stay there. The refresh should reach these fields without any name lookup, because it repeats whenever the displayed colours are brought up to date. The displayed values, their digits, the N/A text without a video lock and the object names must stay as they are.

RefreshSourceColor loops over kColourFields, and for each entry it converts f.name to a QString and calls findChild<QLineEdit *> on colourFields before it can set the text. The result of that search is the same on every call, because buildColour creates the eight line edits once. The main window also calls RefreshSourceColor on its own for the selected screen, so the search is repeated for colour-only refreshes as well as for full page refreshes.

The search is more work than the table suggests. Each pass of the loop in buildColour puts a line edit, a label and a spin button into the same box, so eight fields make 24 widgets. findChild tests the children in turn, by type and by name, until one matches. For the last entry, LeftBBrightnessEdit, it probably passes the 21 widgets of the seven earlier fields first. The saving per refresh is small in absolute terms, but none of this work contributes to what the user sees, and buildColour already holds every pointer the refresh needs.

The natural place for those pointers would be a member of the page, but that means changing the class declaration, and this can stay inside the source file. I therefore give the inner box a small file-local subclass of QGroupBox, ColourFieldsBox, with an array called edits that has one entry per row of kColourFields. buildColour creates the box as that type and stores each edit at index i, and RefreshSourceColor reads the same index. The existing colourFields member remains a QGroupBox pointer, so nothing outside the file has to know about the subclass.

I also consider fetching all the edits at once with findChildren and pairing them with the table by position. That replaces eight searches with one, but it still walks the box and allocates a list on every refresh, and it makes the pairing depend on the order in which the widgets are created. Another idea is to skip setText when the text is already right. I reject it because setText also resets the cursor and the undo history, and the field editors compare a field's text with what the program last showed, so leaving out a write could probably change when a field counts as edited.

The static_cast in RefreshSourceColor is safe as long as colourFields is always the object that buildColour creates, and the assignment there uses the new type unconditionally. The array is sized with std::size(kColourFields), so a new table row extends both the array and the two loops. The edits are created with the box as parent and the array lives in the box, so the pointers need no separate cleanup. The subclass declares no meta-object of its own, which means findChild and style sheets still treat it as a QGroupBox named LeftSideGroupBox.

Take a locked channel whose RedContrast is 1.23456. Today the loop builds the string "LeftRContrastEdit", searches the box for it and sets "1.235", since the colour offsets are shown with four digits. With the array, the loop takes edits[2] and sets the same "1.235" from the same expression. On an unlocked channel, the present code performs eight searches only to write N/A eight times. The new loop writes N/A to the same eight edits with no search at all.

The object names have to stay, because the field editors bind each edit and its spin button by name. Two comments do need to change. The one on ColourField::name says that the string finds the edit again in RefreshSourceColor, and the one in buildColour says that the refresh searches beneath the box. Both become false, so I reword them to describe the binding and the stored edits.

A test should pin the pairing between table and field, since a wrong index is the one mistake this design allows. It can give all eight values of a locked channel different numbers, refresh, and read each edit back through its object name. It should then clear the lock and expect N/A in all eight edits, with the box and the balance button disabled. Both checks hold with the present code too, so they guard the behaviour and not the speed.

@@ -22,8 +22,7 @@
 // The colour fields in Enter order; overall values are shown with five significant digits, the
 // per-colour offsets with four.
 struct ColourField {
-    // Object name of the line edit; the same string creates the field in buildColour and finds it
-    // again in RefreshSourceColor, so the two must stay equal.
+    // Object name of the line edit; FieldEditors binds the field and its spin button by it.
     const char *name;
     const char *caption;
     // Member pointer into InputInfo; RefreshSourceColor reads the float through it as in.*f.value
@@ -46,6 +45,18 @@
      SettingRanges::ColourLevelDigits},
     {"LeftBContrastEdit", "Blue Contrast", &InputInfo::BlueContrast, SettingRanges::ColourLevelDigits},
     {"LeftBBrightnessEdit", "Blue Brightness", &InputInfo::BlueBrightness, SettingRanges::ColourLevelDigits},
+};
+
+// The inner box of the colour section. It keeps the line edits that buildColour puts into it, so that
+// RefreshSourceColor writes them directly and does not search the box by name on every refresh. It
+// has no meta-object of its own: to findChild and style sheets it is a plain QGroupBox.
+class ColourFieldsBox : public QGroupBox {
+public:
+    explicit ColourFieldsBox(QWidget *parent) : QGroupBox(parent) {}
+
+    // Entry i is the field of kColourFields[i]. The edits are children of the box and live as long
+    // as it does.
+    QLineEdit *edits[std::size(kColourFields)] = {};
 };
 
 // The hidden automatic setups: one confirmation each, then the operation on every device.
@@ -178,8 +189,9 @@
     colourBalance->setObjectName(QStringLiteral("AutoColorBalanceButton"));
     layout->addWidget(colourBalance, 0, Qt::AlignLeft);
     // The untitled inner box holds all eight colour fields, so enabling or disabling it toggles
-    // them together, and RefreshSourceColor searches only beneath it for the edits.
-    colourFields = new QGroupBox(group);
+    // them together, and it keeps their line edits in table order for RefreshSourceColor.
+    auto *box = new ColourFieldsBox(group);
+    colourFields = box;
     colourFields->setObjectName(QStringLiteral("LeftSideGroupBox"));
     auto *grid = new QGridLayout(colourFields);
     // Contrast on the left, brightness on the right, one row per colour.
@@ -191,6 +203,7 @@
         const int row = i / 2, column = (i % 2) * 4;
         auto *edit = FieldEditors::createField(QString::fromLatin1(f.name), colourFields);
         edit->setFixedWidth(56);
+        box->edits[i] = edit;
         grid->addWidget(new QLabel(tr(f.caption), colourFields), row, column);
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(FieldEditors::createSpin(edit->objectName(), colourFields), row, column + 2);
@@ -347,11 +360,13 @@
     const bool locked = in.VideoLocked == 1;
     colourBalance->setEnabled(locked);
     colourFields->setEnabled(locked);
-    for (const ColourField &f : kColourFields) {
-        auto *edit = colourFields->findChild<QLineEdit *>(QString::fromLatin1(f.name));
+    // buildColour always creates colourFields as a ColourFieldsBox and fills every entry of edits.
+    const auto *box = static_cast<const ColourFieldsBox *>(colourFields);
+    for (int i = 0; i < int(std::size(kColourFields)); ++i) {
+        const ColourField &f = kColourFields[i];
         // For example, a stored 1.23456 shown with four digits becomes "1.235"; the digit count
         // comes from each field's table entry.
-        edit->setText(locked ? QString::number(double(in.*f.value), 'g', f.digits) : kNA);
+        box->edits[i]->setText(locked ? QString::number(double(in.*f.value), 'g', f.digits) : kNA);
     }
 }
 
